When a log test fails, the output rarely says which line went wrong. Most checks compare only a count of collected lines, and the level appears as a bare number. A refused callback change is recorded as a single flag, nothing checks that the log stays as it was afterwards, and a refusal while a test cleans up goes unnoticed.

Failures should name the log level, the lines that are lost, doubled or unexpected, and the step that failed. The tests should also pin down that a refused change leaves the callback in place. No existing check may become weaker.

These tests check the right behaviour, but several of them throw away the evidence that a reader needs when a check fails. The collected lines are in memory, complete with level and text, yet the checks mostly look at `lines.size()`. A failure then reports two numbers, and the reader has to rerun the test with extra printing to learn which line is involved.

The level test shows this best. It pairs each level with a count, asserts the count, and streams `static_cast<int>(level)` as the explanation. Suppose the warning line is wrongly dropped at `LogLevel::kWarning`. The present output says that the size is 1 where 2 is expected, followed by a bare 2. That last 2 is the numeric value of the level, but it reads easily as another count, and nothing says that the warning is the missing line.

The count also leaves a hole. At `kWarning` the present checks want two lines with the error last, so a log that drops the warning and lets the info line through still satisfies both of them. Comparing the whole list closes this hole and improves the message at once, because GoogleTest prints both containers. In the dropped-warning example, the new output shows the expected pairs for `[t] WARNING: two` and `[t] ERROR: three` next to the single pair that arrives.

I therefore store the expected `Lines` in each case instead of a number. The separate check on `back()` is then covered, since the error line is the last element of every expected list that is not empty. With no `back()` call left, the comparison no longer needs to be an assertion that ends the test. `EXPECT_EQ` still fails the test, but it lets the remaining levels run, so one run shows whether one level is wrong or all of them are.

For the level itself I want a word rather than a number, and I want it on every check in the loop body, including the two `log_enabled` checks. `SCOPED_TRACE` does that without repeating a message on each line. It has to stand before the `Collected` object, so that it also covers the checks made while that object is constructed and destroyed. A small `level_name` function supplies the word. I keep it local to the tests, because the log's header offers no such name and this need does not justify a change to the library's interface.

`Collected` has a quieter problem. Its constructor checks the result of `set_log_callback`, but its destructor ignores it. The function returns false and changes nothing when it refuses, so a refusal there leaves the log holding a pointer to `lines` just before that member is destroyed. The destructor runs outside the callback, so it should always get true. Checking it costs one expectation, and a non-fatal expectation is safe in a destructor, whereas an `ASSERT_` macro does not compile there because it returns a value-like expression.

The buffer test has two weak spots. Before the flush it only checks that one line is there, so a buffered line that arrives too early in place of the finished `LogLine` would pass at that point. After that it calls `flush()` twice and compares once, so a wrong result does not say directly whether the first call or the second caused it. I compare the full list before the flush, after the first flush and after the second, and each check names its step. If the second call sends the lines again, only the last check fails.

The thread test needs more care, because the order in which lines of different threads arrive is not fixed. A comparison with one expected list would be wrong there. Today it asserts 800 lines and then checks that each text begins with `[t] thread `. If one line is lost, the assertion reports 799 against 800 and ends the test. If one line is lost and another arrives twice, the total is still 800 and every prefix is right, so the test passes.

Counting how often each text arrives solves both cases without relying on order. The test walks through the 4 threads and 200 line numbers, builds each expected text, and notes those whose count is not 1. For a lost line 17 of thread 2, the failure contains `[t] thread 2 line 17` with a count of 0, and for a doubled line the count is 2. Each expected text is erased as it is handled, so whatever remains in the map is a text that no thread wrote, such as two lines run together.

I considered one `EXPECT_EQ` per expected line, which is shorter. If the callback receives nothing, however, that gives 800 separate failures that bury the useful part. Gathering the wrong texts and printing them with `testing::PrintToString` gives one message, and GoogleTest shortens long containers when it prints them. The size check becomes an expectation for the same reason as in the level test: the details must still be computed when the total is wrong. The prefix check stays, and the level of each line is now checked too.

The reentry test records a single `refused` flag that starts as false. If the callback never runs, the flag is still false, so the failure looks the same as a change that is accepted from inside. Checking the received lines first separates these two cases. A counter instead of a flag also lets the test see that every call is refused, since a flag is overwritten by the next call.

The contract of `set_log_callback` says that a refused call changes nothing, and the present test does not check that half. Only one line is logged before the callback is cleared from outside, so a function that returns false and still drops the callback would pass. Logging a second line while the callback should still be installed pins this down: it must appear in `reentry.lines` as `{1, "[t] ERROR: still received"}`, and the number of refusals must be 2. Under the present lines there is no such second line to look at.

These checks must stay non-fatal, since `reentry` is a local object and its address is registered with the log. An assertion that returned before the callback is cleared would leave a dangling pointer for later tests, and one real failure could turn into a crash elsewhere. The last check, which today expects one line, now expects the same two lines after the write to standard error, so it still proves that a cleared callback is not called again.

None of this asks anything new of the log. Every expectation follows from its header or from the formats that the tests already use. The only additional include is `<map>`, and the remaining tools come from GoogleTest and the standard library. The levels in the expected lines stay as the integers 3, 2 and 1, because that is what the callback receives and what a host would see.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -29,16 +30,27 @@
   explicit Collected(LogLevel level) {
     set_log_level(level);
     // Checked because set_log_callback returns false when it refuses a change.
-    EXPECT_TRUE(set_log_callback(collect, &lines));
+    EXPECT_TRUE(set_log_callback(collect, &lines)) << "refused: no line will be collected";
   }
   ~Collected() {
     // The callback is cleared before the members are destroyed, so it never writes into a `lines`
-    // that no longer exists.
-    set_log_callback(nullptr, nullptr);
+    // that no longer exists. A refusal here would leave the log with a dangling pointer.
+    EXPECT_TRUE(set_log_callback(nullptr, nullptr)) << "refused: the log still points at `lines`";
     set_log_level(LogLevel::kInfo);
   }
   Lines lines;
 };
+
+// The level as a word, for the messages of failed checks.
+const char *level_name(LogLevel level) {
+  switch (level) {
+    case LogLevel::kOff: return "off";
+    case LogLevel::kError: return "error";
+    case LogLevel::kWarning: return "warning";
+    case LogLevel::kInfo: return "info";
+  }
+  return "unknown";
+}
 
 void write_one_of_each() {
   log_line(LogLevel::kInfo, "[t] info %d", 1);
@@ -47,17 +59,21 @@
 }
 
 TEST(Log, EachLevelLetsThroughItsLinesAndThoseMoreSevere) {
-  // Each level paired with how many of the three lines from write_one_of_each pass it.
-  const std::pair<LogLevel, size_t> cases[] = {
-      {LogLevel::kInfo, 3}, {LogLevel::kWarning, 2}, {LogLevel::kError, 1}, {LogLevel::kOff, 0}};
-  for (const auto &[level, count] : cases) {
+  const std::pair<int, std::string> info_line{3, "[t] info 1"};
+  const std::pair<int, std::string> warning_line{2, "[t] WARNING: two"};
+  const std::pair<int, std::string> error_line{1, "[t] ERROR: three"};
+  // Each level paired with those of the three lines from write_one_of_each that pass it.
+  const std::pair<LogLevel, Lines> cases[] = {
+      {LogLevel::kInfo, Lines{info_line, warning_line, error_line}},
+      {LogLevel::kWarning, Lines{warning_line, error_line}},
+      {LogLevel::kError, Lines{error_line}},
+      {LogLevel::kOff, Lines{}}};
+  for (const auto &[level, expected] : cases) {
+    // Before `log`, so that the checks of its constructor and destructor name the level too.
+    SCOPED_TRACE(std::string("log level ") + level_name(level));
     Collected log(level);
     write_one_of_each();
-    ASSERT_EQ(log.lines.size(), count) << static_cast<int>(level);
-    if (count > 0) {
-      // The error line passes at every level except off, and it is always written last.
-      EXPECT_EQ(log.lines.back(), (std::pair<int, std::string>{1, "[t] ERROR: three"}));
-    }
+    EXPECT_EQ(log.lines, expected);
     // Info is enabled only at the info level, and no level enables off as a line's own level.
     EXPECT_EQ(log_enabled(LogLevel::kInfo), level == LogLevel::kInfo);
     EXPECT_FALSE(log_enabled(LogLevel::kOff));
@@ -85,10 +101,12 @@
   kept.add(LogLevel::kError, "[t] first");
   kept.add(LogLevel::kWarning, "[t] second");
   // Only the finished LogLine has arrived so far; the buffered lines wait for flush.
-  EXPECT_EQ(log.lines.size(), 1u);
+  EXPECT_EQ(log.lines, (Lines{{2, "[t] values: 0 1 2"}})) << "before any flush()";
+  const Lines all{{2, "[t] values: 0 1 2"}, {1, "[t] first"}, {2, "[t] second"}};
   kept.flush();
+  EXPECT_EQ(log.lines, all) << "after the first flush()";
   kept.flush();  // flushed lines go once
-  EXPECT_EQ(log.lines, (Lines{{2, "[t] values: 0 1 2"}, {1, "[t] first"}, {2, "[t] second"}}));
+  EXPECT_EQ(log.lines, all) << "after the second flush()";
 }
 
 TEST(Log, LinesOfManyThreadsReachTheCallbackWhole) {
@@ -104,14 +122,30 @@
       }
     });
   for (auto &thread : threads) thread.join();
-  ASSERT_EQ(log.lines.size(), 800u);
-  // Each line arrives as a single call that begins with its first piece.
-  for (const auto &[level, text] : log.lines) EXPECT_EQ(text.find("[t] thread "), 0u) << text;
+  EXPECT_EQ(log.lines.size(), 800u);
+  // How often each text arrived, so that a failure names the lines and not only their number.
+  std::map<std::string, int> arrived;
+  for (const auto &[level, text] : log.lines) {
+    EXPECT_EQ(level, 3) << text;
+    // Each line arrives as a single call that begins with its first piece.
+    EXPECT_EQ(text.find("[t] thread "), 0u) << text;
+    ++arrived[text];
+  }
+  std::map<std::string, int> wrong;
+  for (int t = 0; t < 4; ++t)
+    for (int i = 0; i < 200; ++i) {
+      const std::string text = "[t] thread " + std::to_string(t) + " line " + std::to_string(i);
+      if (arrived[text] != 1) wrong[text] = arrived[text];
+      arrived.erase(text);
+    }
+  EXPECT_TRUE(wrong.empty()) << "lost or doubled: " << testing::PrintToString(wrong);
+  // What is left was written by no thread: pieces of lines, or lines run together.
+  EXPECT_TRUE(arrived.empty()) << "unexpected: " << testing::PrintToString(arrived);
 }
 
-// Records what the callback saw and whether its attempt to clear itself was refused.
+// Records what the callback saw and how many of its attempts to clear itself were refused.
 struct Reentry {
-  bool refused = false;
+  int refusals = 0;
   Lines lines;
 };
 
@@ -119,7 +153,7 @@
   auto *reentry = static_cast<Reentry *>(user);
   reentry->lines.emplace_back(level, line);
   // Waiting for the callback to return from inside it would never end: refused instead.
-  reentry->refused = !set_log_callback(nullptr, nullptr);
+  if (!set_log_callback(nullptr, nullptr)) ++reentry->refusals;
 }
 
 TEST(Log, TheCallbackCannotReplaceItselfFromInside) {
@@ -127,14 +161,21 @@
   ASSERT_TRUE(set_log_callback(change_target_from_inside, &reentry));
   // One line gives exactly one callback call.
   log_line(LogLevel::kWarning, "[t] WARNING: once");
-  EXPECT_TRUE(reentry.refused);
+  // No fatal checks until the callback is cleared: the log holds the address of `reentry`.
+  EXPECT_EQ(reentry.lines, (Lines{{2, "[t] WARNING: once"}}));
+  EXPECT_EQ(reentry.refusals, 1) << "a change from inside the callback was accepted";
+  // A refused change changes nothing: the next line still reaches the callback.
+  log_text(LogLevel::kError, "[t] ERROR: still received");
+  const Lines both{{2, "[t] WARNING: once"}, {1, "[t] ERROR: still received"}};
+  EXPECT_EQ(reentry.lines, both) << "after a refused change";
+  EXPECT_EQ(reentry.refusals, 2) << "a change from inside the callback was accepted";
   // From outside the callback, clearing it succeeds.
-  EXPECT_TRUE(set_log_callback(nullptr, nullptr));
+  EXPECT_TRUE(set_log_callback(nullptr, nullptr)) << "refused outside the callback";
   testing::internal::CaptureStderr();
   log_line(LogLevel::kWarning, "[t] WARNING: to stderr again");
   // With no callback, lines go to stderr with a newline added.
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "[t] WARNING: to stderr again\n");
-  EXPECT_EQ(reentry.lines.size(), 1u);
+  EXPECT_EQ(reentry.lines, both) << "after the callback was cleared";
 }
 
 }  // namespace
